The Inspector's eyedropper page gives a total ink coverage only for plain CMYK colours. An ICC-based CMYK colour, or a spot colour with a CMYK alternate, shows its four ink amounts without a total. A DeviceN colour lists a tint per colorant, also without one. Anyone checking a colour against a press's ink limit has to add the numbers by hand.

Show the ink coverage for these three kinds of colour too, always as a percentage. Colorants named None must not count. A total from an earlier pick must not remain beside a new colour. The CMYK group should read as it does today.

The page already has a notion of ink coverage, but it exists in one place. ShowCMYK adds v[0] to v[3], holds the sum at 4, and writes the result to control 12312 through Component with the percent flag set. Inks of 0.8, 0.7, 0.6 and 0.9 therefore read 300.0% there. Neither ShowSpot, ShowICCBased nor ShowDeviceN does anything comparable.

That is an odd gap, because the same kind of data passes through those methods. The CMYK branch of ShowSpot fetches four alternate values and hands them to ShowPairs from 12510. The CMYK branch of ShowICCBased hands four values to ShowPairs from 12810. ShowDeviceN reads n tints and appends one row for each colorant not named None. In each case the numbers needed for the total are in a local array, and the page simply does not add them up.

The arithmetic should exist once. I move the sum and its cap out of ShowCMYK into a file-level InkCoverage that takes the amounts and their count. The present cap of 4 is really the number of inks, since one ink cannot cover more than the whole area once. With the count as the cap, CMYK keeps its limit of 400.0%, and a DeviceN colour with five marking colorants may go up to 500.0%. A fixed cap of 4 would be wrong for that colour.

For CMYK the result does not change. InkCoverage starts at 0 and adds the four values in the same order, and its comparison has the same form as the old one: the sum when it is less than the count, otherwise the count. The text still goes to 12312 with the percent flag set, so the example above still reads 300.0%.

The other three groups need somewhere to put the total. I add a label and a value to each of them: 12520 and 12521 for spot, 12605 and 12606 for DeviceN, 12820 and 12821 for ICC. In the DeviceN group the caption 12602 starts at 95 and is 150 wide, so it ends at 245, and the list begins at y 25. A label at 250 and a value at 345 fit on the heading line without moving anything. In the other two groups the line goes to the right of the first component pair at y 70, where there is probably free room; that is worth a look on the screen.

The labels are created with text 0, as captions that the page fills in itself. A fixed label would be simpler, but the spot and ICC groups also serve RGB, gray and Lab values. For those, "Ink Coverage:" beside an empty value would suggest that something is missing. Writing the label together with the value, and clearing both together, keeps the line absent when it does not apply.

For the wording I reuse text 12311, the label of the CMYK group's own coverage line. It needs no new entry in the string table, so there is no new text id that could collide with another module, and the four groups cannot drift apart in wording.

Showing and clearing a line are two steps that three methods need. The natural home would be private members of the page, but that means changing the class declaration for something no other file uses. SetControlText and ClearControlText are public on UIPanel, so two file-level functions taking a UIPanel& do the job, and the page passes *this.

Stale totals are the main risk, because controls keep their contents between picks. ShowSpot already empties its four pairs before the branches, so I clear the coverage line at the same point. An RGB alternate after a CMYK one then shows no total, and neither does a colour whose GetAlternateColor fails, because the CMYK branch returns before it reaches ShowCoverage.

ShowICCBased needs a little more care. It returns when the device family is 0, and that return stands before the texts 12803 and 12805 are written. If I cleared the coverage after it, a total from an earlier CMYK profile could survive under a profile whose family is not known. I therefore clear it just before that return. In ShowDeviceN the clearing comes right after ShowGroup, ahead of both the check for the list control and the return for a colour without components.

DeviceN has one special case. The loop skips a colorant named None because it makes no mark, and the same reason excludes it from the coverage. Summing the tints array directly would include it, so I collect the tints of the listed colorants in a separate vector, after the skip. The rows and the total then always describe the same inks. If every colorant is None, the list is empty and the total reads 0.0%, which is correct for a colour that prints nothing.

Take a DeviceN colour with Cyan at 0.5, None at 0.4 and Orange at 0.75. Today the list holds two rows, 50.0 for Cyan and 75.0 for Orange, and there is no total. With the change the same two rows appear and the heading line adds "Ink Coverage:" with 125.0%. Counting None would have given 165.0%. For a spot colour whose CMYK alternate is 0, 0.9, 0.8 and 0.1, the four pairs stay as they are and the new line reads 180.0%.

For the spot colour, the total describes the CMYK values listed in the group and not the spot ink's own plate. That is the useful figure when the spot is printed through its alternate, and it stands beside the four numbers it sums. All the totals pass true to Component, because a coverage scaled to 255 would mean nothing; the "Show as Percentage" preference therefore has no influence on them.

Tests should pin down the three new totals with the preference both on and off, the unchanged 12312 for a CMYK pick, and the cap for more than four inks. They should also cover the None colorant. The sequences matter as much: a CMYK profile followed by an RGB profile must leave 12820 and 12821 empty, and a spot with a CMYK alternate followed by one with a Lab alternate must do the same for 12520 and 12521.

@@ -67,12 +67,18 @@
     GROUP(12300), ROW(12302, 5), ROW(12304, 25), ROW(12306, 45), ROW(12308, 65), ROW(12311, 90), 0,
     GROUP(12400), ROW(12402, 5), ROW(12404, 25), ROW(12406, 45), PERCENT_BOX(12409), 0,
     GROUP(12500), CAPTION(12501, 10, 5, 90, 12501), ROW(12502, 25), ROW(12504, 45),
-    PAIR(12510, 70), PAIR(12512, 90), PAIR(12514, 110), PAIR(12516, 130), PERCENT_BOX(12518), 0,
+    PAIR(12510, 70), PAIR(12512, 90), PAIR(12514, 110), PAIR(12516, 130), PERCENT_BOX(12518),
+    // The ink coverage, right of the pairs. The page writes its label too, as only CMYK has one.
+    CAPTION(12520, 240, 70, 90, 0), VALUE(12521, 335, 70, 80), 0,
     GROUP(12600), CAPTION(12601, 10, 5, 80, 12601), CAPTION(12602, 95, 5, 150, 12602),
+    // The ink coverage of all listed colorants, on the line of the list's headings.
+    CAPTION(12605, 250, 5, 90, 0), VALUE(12606, 345, 5, 70),
     kClassTabListBox, 12603, 30, 4, 10, 25, 300, 115, 0, 0,
     GROUP(12700), CAPTION(12701, 10, 5, 90, 12701), ROW(12702, 25), ROW(12704, 45), 0,
     GROUP(12800), CAPTION(12801, 10, 5, 90, 12801), ROW(12802, 25), ROW(12804, 45),
-    PAIR(12810, 70), PAIR(12812, 90), PAIR(12814, 110), PAIR(12816, 130), PERCENT_BOX(12818), 0,
+    PAIR(12810, 70), PAIR(12812, 90), PAIR(12814, 110), PAIR(12816, 130), PERCENT_BOX(12818),
+    // The ink coverage, placed as in the spot group.
+    CAPTION(12820, 240, 70, 90, 0), VALUE(12821, 335, 70, 80), 0,
     0};
 #undef CAPTION
 #undef VALUE
@@ -140,6 +146,34 @@
   GText out;
   FormatColorComponent(value, percent, out);
   return out;
+}
+
+// The coverage lines of the spot, DeviceN and ICC groups. Each constant is the id of the label, and
+// the value sits at the next id.
+constexpr int32_t kSpotCoverage = 12520, kDeviceNCoverage = 12605, kICCCoverage = 12820;
+// The label of the CMYK group's own coverage line, used again for the other groups.
+constexpr uint32_t kCoverageText = 12311;
+
+// Adds up the amounts of `count` inks, each in 0..1. One ink covers the whole area at most once, so
+// the sum is held at the number of inks: four inks reach 400.0% and five reach 500.0%.
+double InkCoverage(const double* inks, int32_t count) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += inks[i];
+  return sum < count ? sum : count;
+}
+
+// Writes a coverage line, label included. Like the ink amounts it is a percentage whatever the
+// preference says.
+void ShowCoverage(UIPanel& page, int32_t label, const double* inks, int32_t count) {
+  page.SetControlText(label, GetLocalizedText(kCoverageText));
+  page.SetControlText(label + 1, Component(InkCoverage(inks, count), true));
+}
+
+// Empties the label with the value, so that a colour without ink amounts shows no trace of the
+// line. Callers do this before any return that could leave the last pick's coverage behind.
+void ClearCoverage(UIPanel& page, int32_t label) {
+  page.ClearControlText(label);
+  page.ClearControlText(label + 1);
 }
 
 // The cast matches the unsigned kind constants. A kind without a case, -1 included, reads as an
@@ -341,10 +375,9 @@
   // The values sit at 12303, 12305, 12307 and 12309. Ink amounts are shown as percentages whatever
   // the preference says, and this group has no percent box.
   for (int i = 0; i < 4; ++i) SetControlText(12303 + 2 * i, Component(v[i], true));
-  const double coverage = v[0] + v[1] + v[2] + v[3];
-  // Coverage is the sum of the four inks, so 0.8, 0.7, 0.6 and 0.9 give 300.0%. The cap holds it
-  // at 400.0%.
-  SetControlText(12312, Component(coverage < 4 ? coverage : 4, true));
+  // Coverage is the sum of the four inks, so 0.8, 0.7, 0.6 and 0.9 give 300.0%. The label of this
+  // line comes from the layout, so only the value is written.
+  SetControlText(12312, Component(InkCoverage(v, 4), true));
 }
 
 void InspectorColorValuesPage::ShowLab(const XAColor& color) {
@@ -376,6 +409,7 @@
   // one pair where CMYK fills four. It also leaves them blank when the alternate colour cannot be
   // had.
   for (int32_t id = 12510; id <= 12517; ++id) ClearControlText(id);
+  ClearCoverage(*this, kSpotCoverage);
   // Hidden until a branch below shows it. RGB and gray follow the preference and bring the box
   // back; CMYK and Lab are fixed to percent and leave it hidden.
   ShowControl(12518, false);
@@ -392,6 +426,8 @@
     case kColorFamilyDeviceCMYK:
       if (!color.GetAlternateColor(v, 4)) return;
       ShowPairs(12510, {12302, 12304, 12306, 12308}, v, true);
+      // The total of the four alternate inks above, not of the spot ink's own plate.
+      ShowCoverage(*this, kSpotCoverage, v, 4);
       return;
     case kColorFamilyLab:
       if (!color.GetAlternateColor(v, 3)) return;
@@ -409,6 +445,7 @@
 
 void InspectorColorValuesPage::ShowDeviceN(const XAColor& color) {
   ShowGroup(kDeviceNGroup);
+  ClearCoverage(*this, kDeviceNCoverage);
   auto* list = dynamic_cast<TabListBox*>(GetControl(kDeviceNList));
   if (!list) return;
   // Emptied before the count is checked, so a colour without components leaves no rows of the
@@ -420,10 +457,14 @@
   std::vector<double> tints(static_cast<size_t>(n));
   color.GetColorantNames(names.data(), n);
   color.GetComponents(tints.data(), n);
+  // The tints of the listed colorants alone, for the coverage.
+  std::vector<double> inks;
+  inks.reserve(tints.size());
   for (int32_t i = 0; i < n; ++i) {
-    // In PDF a colorant named None makes no mark, so it gets no row. Names and tints share the
-    // index, so skipping it keeps the other rows matched.
+    // In PDF a colorant named None makes no mark, so it gets no row and adds nothing to the
+    // coverage. Names and tints share the index, so skipping it keeps the other rows matched.
     if (std::strcmp(names[i].CStr(), "None") == 0) continue;
+    inks.push_back(tints[i]);
     // A tint of 0.25 becomes 25.0 without a sign, because the column's heading already says
     // percent. The tab divides the tint from the name.
     GText row(tints[i] * 100, 1);
@@ -431,6 +472,8 @@
     row.Append(GText(names[i].CStr(), GetSystemEncoding()));
     list->AppendItem(row);
   }
+  // With None colorants only, there is no ink to add up and the coverage reads 0.0%.
+  ShowCoverage(*this, kDeviceNCoverage, inks.data(), static_cast<int32_t>(inks.size()));
 }
 
 void InspectorColorValuesPage::ShowICCBased(const XAColor& color) {
@@ -438,6 +481,8 @@
   GText name;
   color.GetProfileName(name);
   const int32_t device = color.GetICCDeviceFamily();
+  // Ahead of the return, so a profile of no known family does not keep the last pick's coverage.
+  ClearCoverage(*this, kICCCoverage);
   if (device == 0) return;
   SetControlText(12803, name);
   SetControlText(12805, FamilyName(device));
@@ -454,7 +499,10 @@
       ShowControl(12818, true);
       ShowPairs(12810, {12202, 12204, 12206}, v, false);
       return;
-    case kColorFamilyDeviceCMYK: ShowPairs(12810, {12302, 12304, 12306, 12308}, v, true); return;
+    case kColorFamilyDeviceCMYK:
+      ShowPairs(12810, {12302, 12304, 12306, 12308}, v, true);
+      ShowCoverage(*this, kICCCoverage, v, 4);
+      return;
     case kColorFamilyLab: {
       // Each component within its range; an empty range leaves it unknown.
       double ranges[6] = {0, 100, -128, 127, -128, 127};
